The library test `MemoryAndDescriptorGiveTheSameTableAsThePath` does not check what its name promises. It opens the archive from memory and from a descriptor, but never by path, and of the entry table it looks only at the count and the first entry's path. A wrong name, offset, word or refusal code in another entry would pass unnoticed. The test should compare each entry of both archives with the same archive opened by path, including entries that have no path or no name, and a failure should say which archive and entry differ.

The test's name states a relation between three ways of opening an archive, but the body uses only two of them. It creates `fromMemory` and `fromDescriptor`, checks that each has 7 entries, and compares the `path` of entry 0 with the literal "TEXT/MENU.TXT". After that it moves on to reading the data of entry 2. Nothing in the test opens `path` with `qba_open`, so there is no table to compare with.

The gap matters because the archive used here is deliberately irregular. Its comment describes an entry that would leave its folder, a duplicate, and an entry whose name index is out of range. Those are the entries most likely to behave differently, and the present lines ask nothing about them beyond their being counted. Suppose the archive opened from the descriptor reported `QBA_OK` instead of `QBA_ERR_LEAVES_FOLDER` for the entry that leaves its folder. The count would still be 7, entry 0 would still give "TEXT/MENU.TXT", and the loop would carry on without a failure.

I open the file by path as a third archive, `fromPath`, and use it as the reference. The alternative is to write out the expected values of all seven entries as literals. That would repeat the archive's layout in a second place, and the offsets would have to be worked out by hand. It would also test something slightly different, because the claim is that the ways of opening agree, and comparing their answers directly says exactly that. The literal checks on the count and on entry 0 stay. They keep the test anchored if all three archives were wrong in the same way, and `fromPath` gets the same check on its count.

The comparison goes into a helper, `ExpectSameEntry`, which takes two records obtained through `EntryAt`. It covers the index, the stored name, the UTF-8 name, the size, the offset, the two words, the path and the refusal code. With the faulty descriptor from above, the helper would compare 0 with 24 in `refusal` and fail. With a correct library, entry 0 compares "TEXT/MENU.TXT" with "TEXT/MENU.TXT" and passes as it does today.

Null pointers need care. The interface gives a null `path` for a refused entry and a null `stored_name` when the name index is out of range, and building a `std::string` from a null pointer is undefined. `EXPECT_STREQ` accepts null on either side and passes only when both are null or both texts match, so it suits `name` and `path`. The stored name comes with `stored_name_size` and is not promised to end in a terminator, so the helper first compares whether each pointer is null and builds strings only when both are present.

For `refusal_text` I compare only whether a text is present. The interface describes it as the refusal in qba's words, and those words could mention the archive. The archive opened by path has a full path, while the other two are given the bare name "game.qba". Requiring equal wording would therefore rest on something the interface does not promise. The refusal code is the stable part, and it is compared exactly.

The helper uses `EXPECT` macros, so one run shows every field that differs. Since the same helper runs for two archives and seven entries, a bare failure would not tell which pair it came from. A `SCOPED_TRACE` in the inner loop names the source, memory or descriptor, and the entry number. All the records are read while the three archives are open, which matters because their texts live only as long as the archive's handle, and `fromPath` is closed together with the others at the end.

Opening the same file by path and by descriptor at once should be harmless, since both only read it. The opening comment about the plain tests says that they open from memory or a descriptor, which is no longer the whole truth, so it has to mention the path as well. No library code changes. What the test now pins down is that the table does not depend on how the archive is opened.

@@ -26,8 +26,8 @@
 // Exercises the C interface from outside, mostly against one seven-entry archive whose bytes Mixed
 // builds, so the indexes and counts in the tests follow the order in which its constructor adds
 // entries. The Library fixture writes those bytes to a file and opens it by path, while the plain
-// tests open from memory or a descriptor and close what they opened. Calls return a code and hand
-// back archives, plans and results through out-pointers, which the tests release themselves.
+// tests open from memory, a descriptor or a path and close what they opened. Calls return a code
+// and hand back archives, plans and results through out-pointers that the tests release themselves.
 // Records and options carry their own size in struct_size, set before the call that uses them.
 // ListInC is compiled as C, so it needs C linkage here.
 extern "C" int ListInC(const char* path, char* out, size_t size);
@@ -56,6 +56,30 @@
     entry.struct_size = sizeof entry;
     EXPECT_EQ(qba_entry_at(archive, index, &entry), QBA_OK) << qba_error_message();
     return entry;
+}
+
+// Compares what two archives report of one entry. A text that is null in one has to be null in the
+// other, so entries without a path or a name are compared like the rest.
+void ExpectSameEntry(const qba_entry& actual, const qba_entry& expected)
+{
+    EXPECT_EQ(actual.index, expected.index);
+    // The stored bytes come with a length and no promise of a terminator, so they are compared as
+    // strings of that length, and only where both are there.
+    EXPECT_EQ(actual.stored_name == nullptr, expected.stored_name == nullptr);
+    if (actual.stored_name && expected.stored_name) {
+        EXPECT_EQ(std::string(actual.stored_name, actual.stored_name_size),
+                  std::string(expected.stored_name, expected.stored_name_size));
+    }
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.first_word, expected.first_word);
+    EXPECT_EQ(actual.second_word, expected.second_word);
+    EXPECT_STREQ(actual.path, expected.path);
+    EXPECT_EQ(actual.refusal, expected.refusal);
+    // Only whether there is a text: its words could mention the archive, and the archives may have
+    // been opened under different names.
+    EXPECT_EQ(actual.refusal_text == nullptr, expected.refusal_text == nullptr);
 }
 
 // An archive with a folder, an entry that would leave its folder, a duplicate and an entry whose
@@ -200,6 +224,7 @@
     EXPECT_EQ(done, 0u);
 }
 
+// The archive opened by path is the reference: the other two have to report each entry as it does.
 TEST(LibraryOpen, MemoryAndDescriptorGiveTheSameTableAsThePath)
 {
     const Mixed mixed;
@@ -208,6 +233,9 @@
     TempFolder folder;
     const std::string path = folder / "game.qba";
     qba::test::WriteBytesToFile(path, mixed.bytes);
+    qba_archive* fromPath = nullptr;
+    ASSERT_EQ(qba_open(path.c_str(), 0, &fromPath), QBA_OK) << qba_error_message();
+    ASSERT_EQ(qba_entry_count(fromPath), 7u);
     qba_archive* fromDescriptor = nullptr;
 #if defined(_WIN32)
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -225,6 +253,12 @@
     for (qba_archive* archive : {fromMemory, fromDescriptor}) {
         ASSERT_EQ(qba_entry_count(archive), 7u);
         EXPECT_STREQ(EntryAt(archive, 0).path, "TEXT/MENU.TXT");
+        for (size_t i = 0; i < qba_entry_count(fromPath); ++i) {
+            // The helper doesn't know which archive it was given, so the trace says it.
+            SCOPED_TRACE(::testing::Message()
+                         << (archive == fromMemory ? "from memory" : "from the descriptor") << ", entry " << i);
+            ExpectSameEntry(EntryAt(archive, i), EntryAt(fromPath, i));
+        }
         std::vector<char> data(mixed.big.size());
         size_t done = 0;
         ASSERT_EQ(qba_read(archive, 2, 0, data.data(), data.size(), &done), QBA_OK);
@@ -240,6 +274,7 @@
     qba_result_free(result);
     qba_close(fromMemory);
     qba_close(fromDescriptor);
+    qba_close(fromPath);
 }
 
 TEST(LibraryErrors, EachFailureHasItsCodeAndMessage)
